Let the running instance read the requests of several launches at once. Today one connection that sends nothing, or only part of its line, keeps later launches waiting until it is dropped after up to a second, and it delays stopping the show socket just as long. A launch whose line is complete should be handed over while as many as seven others are still unfinished, even if they connected first. Stopping should end the wait promptly and close the unfinished ones unanswered. The line length limit, the one-second allowance and the same-user check must stay.

The running instance handles one client at a time. `next_request` accepts a connection, checks its user, and then calls `read_line` with a deadline one second ahead. Inside `read_line` the only descriptor given to `poll` is that client's. Until the client finishes its line, closes its end or runs out of time, the instance looks neither at the listening socket nor at the wake pipe.

This has two consequences. A client that connects and stays silent holds up every launch behind it, and several silent clients add their seconds together. The second consequence concerns `stop()`: it writes to the wake pipe, but that pipe is polled only at the top of the loop in `next_request`, so a stop that arrives during a read goes unnoticed until the read ends.

Take a silent client accepted at time 0 and a second launch that sends `show` and a newline at 100 ms. Under the present lines `read_line` returns nothing at about 1000 ms, and only then does the loop go back and accept the second launch. If that launch waits less than the remaining 900 ms for its answer, it gives up without one although the instance is healthy. I want the second launch to be handed over at about 100 ms, while the silent one keeps its own second.

The loop in `next_request` already waits with `poll`, so the natural step is to add the unfinished clients to that same call. A thread per client would also separate them, but it would need a queue, a lock and a way to end the threads on stop. Shortening the one-second allowance would only make the hold-up smaller, and it would drop slow clients that are accepted today. One `poll` over all descriptors keeps everything on the thread that calls `next_request`.

The connections therefore need state that outlives one pass of the loop. I keep a vector `reading_` of `ReadingClient`, each with its descriptor, the part of the line received so far and its deadline. It has to be a member, not a local variable, because `next_request` returns as soon as one line is complete, and the other clients must still be there at the next call. `FdHolder` forbids copying and so cannot live in a vector yet, so I give it move operations. Move assignment swaps the two descriptors, which means that the element removed by `erase` still closes the right one.

`read_line` becomes `read_more`, which takes what has arrived and never waits. It returns `Unfinished` on `EAGAIN`, `Finished` on a newline or at the end of the client's data, and `Dropped` on an error or an overlong line. The length checks against `kShowLineMax` stay as they are: a line of 255 bytes plus its newline is accepted, and one of 256 bytes is not. This relies on the accepted socket being non-blocking. The present reader already retries on `EAGAIN`, so that is probably the case, but I will confirm it at the `accept4` call.

The number of clients being read needs a limit, or a misbehaving program of the same user could use up the instance's descriptors. I set `kReadingMax` to 8. When all eight places are taken, the listening entry in the `poll` array gets descriptor -1, which `poll` ignores, so further launches stay in the socket's queue. A place becomes free at the latest when the oldest client's deadline passes. In the worst case a ninth launch behind eight silent ones waits about one second, where today it waits about eight.

The timeout passed to `poll` is currently -1, and it can stay so only while nobody is being read. Otherwise `poll_wait` gives the time left until the first deadline. Clients are appended in the order they are accepted, each with the same allowance, and `erase` keeps that order, so the front element always has the earliest deadline. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The order of the read and the deadline check matters. A caller may spend time on one request before it asks for the next, and an unfinished client's deadline can pass meanwhile even though its line has fully arrived. So `read_clients` first reads whatever `poll` reported, and only then drops a client that is still unfinished past its deadline. A line completed during such a gap is accepted, which is slightly more generous than a strict second. A client that sends one byte at a time is still dropped, since the deadline is also checked after a read that leaves the line unfinished.

Handover order needs some thought too. The clients being read are examined before a new one is accepted, oldest first. When several launches have already sent their lines, they therefore come out in the order they connected, as they do today. The order differs only when an earlier client has not finished and a later one has, and that difference is the purpose of the change.

For stopping, the check of the wake entry stays ahead of everything else. With the silent client from the example and a `stop()` at 200 ms, the present lines return nothing only at about 1000 ms, while the new ones do so at about 200 ms. `close_queued` must now also clear `reading_`, because those connections have left the socket's queue and its accept loop would not find them. If a line arrives in the same moment as the stop, the stop wins. The launch then finds its connection closed without an answer, which `send_show_request` reports as `NotDelivered`, so sending again is safe.

The test of the listening entry needs one more case. Until now `poll` returned there only with something to report, so a missing `POLLIN` meant an error and a pause of 100 ms. Now `poll` also returns because of a client or a timeout, with nothing set on the listening entry. Those passes have to go straight back to the top of the loop, since pausing would slow down the very clients that are being read. The pause stays for real error bits.

No locking is needed around `reading_`. Only `next_request` and its helpers touch it, while `stop()`, which may come from another thread, works on descriptors alone. The vector is a member of the socket object, so destroying the object also closes any client still in it. The uid check stays directly before a client is added, so a client of another user is still closed without a byte being read.

Tests should pin down both promises. One opens a raw connection that sends nothing, then sends a complete request, and expects that request well before a second has passed, with the silent connection closed after its allowance if `next_request` keeps being called. Another sends half a line, calls `stop()`, and expects `next_request` to return nothing promptly and the half-sent connection to be closed. A third should split a line over two sends with a complete request in between, and expect both lines intact, the complete one first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +43,11 @@
     }
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
+    FdHolder(FdHolder&& other) noexcept : fd_(other.release()) {}
+    FdHolder& operator=(FdHolder&& other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes what this one held
+        return *this;
+    }
     int get() const { return fd_; }
     int release() {
         int fd = fd_;
@@ -73,27 +79,34 @@
     return addr;
 }
 
-// Reads one line of at most kShowLineMax bytes within the deadline.
-std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// The most clients whose lines are read at the same time.
+constexpr std::size_t kReadingMax = 8;
+
+// A connected client whose line is not finished yet.
+struct ReadingClient {
+    FdHolder fd;
     std::string line;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class LineState { Unfinished, Finished, Dropped };
+
+// Takes what the client has sent so far, without waiting for more. A line
+// longer than kShowLineMax bytes is dropped.
+LineState read_more(ReadingClient& client) {
+    std::string& line = client.line;
     char buf[kShowLineMax + 1];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) return line;  // the client's data ends the line
+        const ssize_t got = ::recv(client.fd.get(), buf, sizeof buf, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno == EAGAIN ? LineState::Unfinished : LineState::Dropped;
+        if (got == 0) return LineState::Finished;  // the client's data ends the line
         line.append(buf, static_cast<size_t>(got));
         if (auto nl = line.find('\n'); nl != std::string::npos) {
             line.resize(nl);
-            return line.size() <= kShowLineMax ? std::optional(line) : std::nullopt;
+            return line.size() <= kShowLineMax ? LineState::Finished : LineState::Dropped;
         }
-        if (line.size() > kShowLineMax) return std::nullopt;
+        if (line.size() > kShowLineMax) return LineState::Dropped;
     }
 }
 
@@ -125,8 +138,13 @@
 
     std::unique_ptr<ShowCaller> next_request() override {
         for (;;) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-            int r = ::poll(fds, 2, -1);
+            // poll skips a negative descriptor: while kReadingMax clients
+            // are being read, new ones wait in the socket's queue.
+            pollfd fds[2 + kReadingMax] = {{reading_.size() < kReadingMax ? listen_fd_ : -1, POLLIN, 0},
+                                           {wake_read_, POLLIN, 0}};
+            nfds_t count = 2;
+            for (const ReadingClient& client : reading_) fds[count++] = {client.fd.get(), POLLIN, 0};
+            int r = ::poll(fds, count, poll_wait());
             if (r < 0) {
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
@@ -135,6 +153,8 @@
                 close_queued();
                 return nullptr;
             }
+            if (auto caller = read_clients(fds + 2)) return caller;
+            if (fds[0].revents == 0) continue;
             if (!(fds[0].revents & POLLIN)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
@@ -151,9 +171,8 @@
             if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
                 cred.uid != ::getuid())
                 continue;
-            auto line = read_line(client.get(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
-            if (!line) continue;
-            return std::make_unique<UnixShowCaller>(client.release(), std::move(*line));
+            reading_.push_back(
+                ReadingClient{std::move(client), {}, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
         }
     }
 
@@ -166,9 +185,40 @@
     }
 
 private:
-    // The launches that connected before stop() waited in the queue: each is
-    // closed unread, and tries again.
+    // The milliseconds until the first deadline of the clients being read,
+    // or -1 (no limit) when there are none. They stand in the order they
+    // were accepted, so the first one's deadline is the earliest.
+    int poll_wait() const {
+        if (reading_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(reading_.front().deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reads on where `polled` (one entry for each client, in order) reports
+    // something, and gives the first client whose line is finished. What has
+    // arrived is read before the deadline counts.
+    std::unique_ptr<ShowCaller> read_clients(const pollfd* polled) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto client = reading_.begin(); client != reading_.end(); ++polled) {
+            const LineState state = polled->revents != 0 ? read_more(*client) : LineState::Unfinished;
+            if (state == LineState::Finished) {
+                auto caller = std::make_unique<UnixShowCaller>(client->fd.release(), std::move(client->line));
+                reading_.erase(client);
+                return caller;
+            }
+            if (state == LineState::Dropped || now >= client->deadline)
+                client = reading_.erase(client);
+            else
+                ++client;
+        }
+        return nullptr;
+    }
+
+    // The launches that connected before stop() and were not handed over,
+    // half read or still in the queue: each is closed, and tries again.
     void close_queued() {
+        reading_.clear();
         for (;;) {
             const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
@@ -182,6 +232,8 @@
     int listen_fd_;
     int wake_read_;
     int wake_write_;
+    // Touched by next_request alone, never by stop().
+    std::vector<ReadingClient> reading_;
 };
 
 }  // namespace
